The collection view tests only ever show a collection of one section, because their shared data source has no way to offer more. Where a second section starts, where section headers and footers go, and whether a move or deletion in one section disturbs the cells of another all go unchecked, so a mix-up between sections could pass unnoticed. The tests should cover a collection of two sections: item, header and footer frames worked out by hand, taps and scrolling in the second section, and cells keeping their identity when items move or are deleted. The existing checks stay as they are.

The test data source, Photos, has one number that a test can change, the plain field items. Its numberOfItems override leaves the section parameter unnamed and returns items. It does not override numberOfSections, and the default in CollectionViewDataSource returns 1, so a collection fed by Photos has a single section whatever a test does.

That matters because much of the collection view's interface is about sections. The flow layout offers frameForHeader and frameForFooter, index paths carry a section, and deleteItems promises that the later items of each section move up with their cells while the others keep theirs. With one section, the words "of each section" cannot be tested: code that compared rows and ignored sections would give the same answers.

The smallest way to open this up is a second plain field, sections, with a default of 1, and a numberOfSections override that returns it. A test that does not touch the field still gets the 1 that the base class gives it today. This also follows the reason stated in the comment above Photos, that a plain field lets a test change the data between two calls on the view. That comment speaks of a single count, so it has to be reworded for two.

I consider giving each section its own count, say in a vector, and decide against it. It would change the type of items, which tests assign as a plain number, and the cases I want do not need it. If every section has the same count, a test can still delete one item from each section and lower items by one. Deleting different rows in the two sections is what makes the sections distinguishable.

Headers and footers need a little more. CollectionViewDataSource returns nullptr from viewForSupplementaryElement by default, so Photos has to supply views before a test can look at one. I have it dequeue a view under the identifier "title" and remember it in a map keyed by kind and section. CollectionView has no public accessor for a shown header, so keeping the view on the data source side is the simple way to get at its frame.

The sizes of the headers and footers can come from the layout's own headerReferenceSize and footerReferenceSize. The delegate can answer these per section, but Photos leaves those questions unanswered, and the layout then takes its own values. A test that sets neither size has a zero reference size, so its layout has no room for a header, and I expect the new override to be of no consequence there.

For the frames I choose numbers that are easy to check by hand. The view is 316 wide, the gaps are at least 2, the top and bottom insets are 10, the header is 20 high and the footer 6. Each section has six items of 76 by 76, so four fill the first line and two the second. One section is then 20 + 10 + 76 + 2 + 76 + 10 + 6 = 200 points high, and the second section begins at exactly 200.

Take the index path {1, 0}. With Photos as it is, there is no section 1, so frameForItem has no frame to give for that path. With sections set to 2, the item lies below the second header and the top inset, at 200 + 20 + 10 = 230, so the expected frame is (0, 230, 76, 76). The last item, {1, 5}, sits at the right end of the second line, at x 240 and y 230 + 76 + 2 = 308.

The two footers start at 194 and 394, and the content size is 316 by 400. I give both reference sizes the full width of 316, so the expected frames do not depend on whether the layout takes the width from the reference size or from the view. I also avoid five items per section, because a line with a single item is centred, and that separate rule would only blur what this test is about.

The view in this test is 300 high, which leaves the line at 308 out of sight. So the item {1, 5} should have no cell at first. Scrolling it to the bottom puts its lower edge, 308 + 76 = 384, on the lower edge of the view, which means an offset of 84. That is below the largest offset of 100, so clamping plays no part, and after the next idle run the cell should exist.

The taps use the rule already in Photos that refuses row 0, which now applies in either section. So {1, 0} must be refused, while {0, 1} and {1, 1} are accepted and recorded in that order. The collection view leaves allowsMultipleSelection at false, so the second accepted tap should also clear the selection on the first cell. This checks that single selection applies to the collection as a whole and not to each section separately.

For cell identity I use two sections of three items each and record plain pointers by index path. Moving {1, 0} to {1, 2} must leave the three cells of section 0 alone and turn section 1 into its former rows 1, 2 and 0. The source and target rows also exist in section 0, so an implementation that compared rows alone would disturb that section and fail.

After that, items drops to 2 and the paths {0, 0} and {1, 2} are deleted together. Section 0 keeps its former rows 1 and 2, moved up by the deletion, and section 1 keeps its former rows 1 and 2, already in place after the move. If the deletion at row 0 leaked into section 1, that section would show its former row 2 first, and the comparison would catch it. I also compare each cell's frame with the layout's, so a cell filed under the right path but left in its old place is noticed.

I leave out what I could only guess at. The height of a section without items depends on whether its insets still count, and a move from one section to another is not spelled out by the comment on moveItem. The expected values I do write follow from the declared behaviour and from arithmetic on the sizes. The remaining assumption, which still has to be checked by running the tests, is that the view asks for a header again only when it needs a new one, so that the remembered view is the one being shown.

@@ -1,29 +1,44 @@
 /*
  * Checks the collection view with its flow layout: where items are placed, which taps select, and
- * which cells survive moves and deletions. Photos acts as data source and delegate, and the tests
- * change its item count before telling the view about it. Frames are compared with positions
- * worked out by hand from item sizes, spacing and insets.
+ * which cells survive moves and deletions, in one section and in two. Photos acts as data source
+ * and delegate, and the tests change its counts before telling the view about it. Frames are
+ * compared with positions worked out by hand from item sizes, spacing, insets, headers and footers.
  */
 #include "ui/CollectionView.h"
 
 #include "support/UiTest.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using ui::IndexPath;
 using ui::Rect;
 
-// The count is a plain field so that a test can change the data between two calls on the view.
-// Accepted selections are recorded in order.
+// The counts are plain fields so that a test can change the data between two calls on the view.
+// Every section has the same number of items. Accepted selections are recorded in order.
 class Photos : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
+    long sections = 1;
     long items = 10;
     std::vector<IndexPath> selected;
-
+    // The header or footer last given to the view, by kind and section.
+    std::map<std::pair<std::string, long>, std::shared_ptr<ui::CollectionReusableView>> supplementary;
+
+    long numberOfSections(ui::CollectionView&) override { return sections; }
     long numberOfItems(ui::CollectionView&, long) override { return items; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view, IndexPath path) override
     {
         return view.dequeueReusableCell("photo", path);
+    }
+    std::shared_ptr<ui::CollectionReusableView> viewForSupplementaryElement(ui::CollectionView& view,
+                                                                            const std::string& kind, IndexPath path) override
+    {
+        auto element = view.dequeueReusableSupplementaryView(kind, "title", path);
+        supplementary[{kind, path.section}] = element;
+        return element;
     }
     std::optional<ui::Size> sizeForItem(ui::CollectionView&, IndexPath path) override
     {
@@ -81,6 +96,69 @@
     EXPECT_TRUE(grid->visibleCells().empty());
 }
 
+TEST_F(CollectionViewTest, SectionsFollowEachOtherWithHeadersAndFooters)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = show(screen);
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->minimumInteritemSpacing = 2;
+    layout->minimumLineSpacing = 2;
+    layout->sectionInset = {10, 0, 10, 0};
+    layout->headerReferenceSize = {316, 20};
+    layout->footerReferenceSize = {316, 6};
+    auto grid = std::make_shared<ui::CollectionView>(Rect{0, 0, 316, 300}, layout);
+    auto photos = std::make_shared<Photos>();
+    photos->sections = 2;
+    photos->items = 6;
+    grid->registerCellClass<ui::CollectionViewCell>("photo");
+    const std::string header = ui::CollectionViewDataSource::SectionHeader;
+    const std::string footer = ui::CollectionViewDataSource::SectionFooter;
+    for (const auto& kind : {header, footer})
+        grid->registerSupplementaryView(kind, "title", [](const std::string& id) {
+            return std::make_shared<ui::CollectionReusableView>(id);
+        });
+    grid->setDataSource(photos);
+    grid->setDelegate(photos);
+    screen->view()->addSubview(grid);
+    runUntilIdle();
+
+    // Header, inset, two lines with their gap, inset and footer: 20 + 10 + 76 + 2 + 76 + 10 + 6 =
+    // 200 points to a section.
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(layout->frameForHeader(0), (Rect{0, 0, 316, 20}));
+    EXPECT_EQ(grid->frameForItem({0, 0}), (Rect{0, 30, 76, 76}));
+    EXPECT_EQ(layout->frameForFooter(0), (Rect{0, 194, 316, 6}));
+    EXPECT_EQ(layout->frameForHeader(1), (Rect{0, 200, 316, 20}));
+    EXPECT_EQ(grid->frameForItem({1, 0}), (Rect{0, 230, 76, 76}));
+    EXPECT_EQ(grid->frameForItem({1, 5}), (Rect{240, 308, 76, 76}));
+    EXPECT_EQ(layout->frameForFooter(1), (Rect{0, 394, 316, 6}));
+    EXPECT_EQ(grid->contentSize(), (ui::Size{316, 400}));
+    EXPECT_EQ(grid->frameForItem({2, 0}), std::nullopt);
+
+    // Both headers lie in the first 300 points, so their views are in place.
+    for (long section = 0; section < 2; ++section) {
+        const auto title = photos->supplementary[{header, section}];
+        ASSERT_NE(title, nullptr) << section;
+        EXPECT_EQ(title->frame(), layout->frameForHeader(section)) << section;
+    }
+
+    // One item is selected at a time, whichever section it lies in.
+    EXPECT_FALSE(grid->tapItem({1, 0}));
+    EXPECT_TRUE(grid->tapItem({0, 1}));
+    EXPECT_TRUE(grid->tapItem({1, 1}));
+    EXPECT_FALSE(grid->cellForItem({0, 1})->isSelected());
+    EXPECT_TRUE(grid->cellForItem({1, 1})->isSelected());
+    EXPECT_EQ(photos->selected, (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+
+    // The last line starts at 308, below the view; its lower edge at 384 meets that of the
+    // 300-point view at an offset of 84.
+    EXPECT_EQ(grid->cellForItem({1, 5}), nullptr);
+    grid->scrollToItem({1, 5}, ui::CollectionViewScrollPosition::Bottom, false);
+    runUntilIdle();
+    EXPECT_EQ(grid->contentOffset().y, 84);
+    EXPECT_NE(grid->cellForItem({1, 5}), nullptr);
+}
+
 TEST_F(CollectionViewTest, HorizontalLayoutRunsColumnsAcross)
 {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -146,4 +224,45 @@
     EXPECT_EQ(grid->visibleCells().size(), 4U);
 }
 
+TEST_F(CollectionViewTest, MovesAndDeletionsStayWithinTheirSection)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = show(screen);
+    auto grid = std::make_shared<ui::CollectionView>(Rect{0, 0, 380, 400}, std::make_shared<ui::CollectionViewFlowLayout>());
+    auto photos = std::make_shared<Photos>();
+    photos->sections = 2;
+    photos->items = 3;
+    grid->registerCellClass<ui::CollectionViewCell>("photo");
+    grid->setDataSource(photos);
+    grid->setDelegate(photos);
+    screen->view()->addSubview(grid);
+    runUntilIdle();
+    // The cells by the path they had at first, again only to compare identity.
+    std::map<IndexPath, ui::CollectionViewCell*> cells;
+    for (long section = 0; section < 2; ++section)
+        for (long row = 0; row < 3; ++row)
+            cells[{section, row}] = grid->cellForItem({section, row}).get();
+
+    // The same rows exist in section 0, whose cells must not follow the move.
+    grid->moveItem({1, 0}, {1, 2});
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(grid->cellForItem({0, row}).get(), cells.at({0, row})) << row;
+    EXPECT_EQ(grid->cellForItem({1, 0}).get(), cells.at({1, 1}));
+    EXPECT_EQ(grid->cellForItem({1, 1}).get(), cells.at({1, 2}));
+    EXPECT_EQ(grid->cellForItem({1, 2}).get(), cells.at({1, 0}));
+
+    // Each section loses one item: the first of section 0 and the last of section 1, which is the
+    // one just moved there. Both keep the cells that were at rows 1 and 2 at first.
+    photos->items = 2;
+    grid->deleteItems({{0, 0}, {1, 2}});
+    for (long section = 0; section < 2; ++section) {
+        EXPECT_EQ(grid->numberOfItems(section), 2) << section;
+        for (long row = 0; row < 2; ++row) {
+            EXPECT_EQ(grid->cellForItem({section, row}).get(), cells.at({section, row + 1})) << section << ", " << row;
+            EXPECT_EQ(grid->cellForItem({section, row})->frame(), grid->frameForItem({section, row})) << section << ", " << row;
+        }
+    }
+    EXPECT_EQ(grid->visibleCells().size(), 2U * 2U);
+}
+
 } // namespace
